Selecting a node leaves undo and redo unavailable until the document's data changes again. This happens when the user switches to another node and back, and also when the same node is selected twice, even though the document's undo stacks still hold its steps. Returning to a document should make undo act on the data it changed last, or on earlier changed data if those steps are gone. Changes made while the document is open but not selected should count too. Selecting the current node again should leave undo as it was. A current document being closed should give up undo before its closing is announced.

The fault is in setCurrentNode. It calls clearUndoGroup and then adds the point cloud stack, the mesh stack and, for a scan, the frame stack. QUndoGroup drops its active stack when that stack is removed, and addStack does not make a stack active. After every call the group therefore holds the right stacks but has no active one, so canUndo and canRedo both answer false.

The only place that picks an active stack is slotDocumentDataChanged, which runs when the current document reports a change. Until then the undo and redo actions of the main window are disabled, and the table menu, which asks canUndoOrRedo, treats undo as unavailable. The steps are still in the stacks, but the user cannot reach them.

Take a scan document A with one point cloud step followed by two mesh steps, and a document B without edits. Selecting B and then A today ends with three stacks in the group, a null active stack and canUndo false. With the new code A carries the order TriMesh, PointCloud, so the mesh stack becomes active on return, canUndo is true, and the first undo takes back the second mesh step.

Selecting A twice in a row is the simpler case and fails in the same way. The present code removes A's three stacks and adds them again, which loses the active mesh stack although nothing has changed. In the new code the stacks already in the group stay there, and an active stack that belongs to the document is left alone, so the second selection has no effect on undo.

To restore a stack, something has to remember what each document used. The class declaration stays as it is, so a new member of the manager is not an option, and a table at file level keyed by pointer would need cleaning whenever a document is deleted. A dynamic property on the document avoids both problems: it belongs to the document and disappears with it. It holds the kinds of data as integers, latest first, and only kinds that have an undo stack in that document are recorded.

Recording only in slotDocumentDataChanged would not be enough. setCurrentNode disconnects every listed document from that slot and connects just the selected one, so a change in any other document goes unnoticed. This can really happen, because local smoothing hands its work to a worker and pushes its command when it finishes, by which time the user may have selected another node. Each document therefore gets its own connections when it is listed, and these survive the disconnects because those name the manager's slot.

Documents enter the list in two places, appendDocument and loadModel, and both have to start the tracking. I do it before the signals go out, so that a change caused by a slot of sigModelOpen is already recorded. The tracking uses the same two signals as the manager's slot, signalDataChanged and the signalDataChangedByIndexs overload with the index list. The cast that selects this overload now serves two functions, so it becomes a constant at the top of the file.

The slot records the kind as well, although for a signal the document's own connection has already done so. The slot is public and can be called directly, and in that case it also activates a stack. Recording there keeps the order in step with the active stack, and recording the same kind twice in a row changes nothing. A type without a stack, or Frames on a model document, still leaves the active stack as it was.

The most recent kind is not always the best one to restore. A frame stack can be cleared when its editing ends, while the mesh stack still has steps. I therefore go through the order and take the first stack that can undo or redo. If none can, the most recent one becomes active, so that it is in place should it receive a new step.

One case I deliberately leave alone is a document that has steps but has never reported a change since it was listed. Its order is empty, so no stack becomes active, exactly as today. I could pick any stack that has steps, but with two candidates that would be a guess about which edit the user wants back, and undoing the wrong kind of data is worse than waiting for the next change signal.

The order of work inside the group also matters. I add the new document's stacks first, then choose the active one, and only then remove the stacks of the previous document. The active stack thus goes directly from one document to the other, and bound actions are not briefly disabled in between. If the new document has nothing recorded, the active stack is set to null explicitly, so undo does not keep acting on the old document.

Closing needs attention for the same reason. closeDocument sets m_currentDocument to null before it emits sigModelClose, but the stacks of the closing document stay in the group until the document is deleted. A slot that runs in between gets no current document and yet may find undo available. Clearing the group together with m_currentDocument removes that contradiction. The document still exists during the signal, as before.

closeAllDocuments repeats the same closing steps in its own loop, and I do not want to add the undo part twice. It can instead read the list, close the first document through closeDocument, and read the list again until it is empty. The documents still close oldest first, no lock is held during the signals, and a document opened by a slot is still closed. The loop ends unless slots keep opening documents, because closeDocument either takes the document out of the list or finds that it is already gone.

Tests should cover the switch from A to B and back with mesh as the last change, and expect undoGroup()->activeStack() to be A's mesh stack. A second selection of A should leave the active stack untouched, and a change signalled by A while B is current should decide what is active when A returns. One test should clear the latest stack and expect the earlier one, and another should check canUndoOrRedo inside a slot of sigModelClose, where it must be false for the current document. Selecting a document without recorded changes should still give a null active stack.

@@ -4,7 +4,9 @@
  * m_listMutex is held only for short accesses to the list and is released before a signal goes out
  * or a document is destroyed. A document belongs to the function that made it until it is listed,
  * and whoever takes it out of the list must destroy it. The current document supplies the stacks
- * of the undo group, and its change signals decide which of them is active.
+ * of the undo group, and its change signals decide which of them is active. Each listed document
+ * also remembers the order in which its kinds of data changed, so that undo picks up the right
+ * stack again when the document becomes current.
  */
 #include "NaloProjectManager.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,112 @@
 std::string nodeName(const std::shared_ptr<nl::ProjectNode>& node)
 {
     return node ? node->name() : std::string();
+}
+
+// signalDataChangedByIndexs is overloaded; this is the overload with the index list. Receivers may
+// take the type alone, because Qt drops the extra argument.
+using IndexSignal = void (NaloDocument::*)(ModelDataType, std::vector<int>);
+const IndexSignal kIndexSignal = &NaloDocument::signalDataChangedByIndexs;
+
+// Dynamic property of a document: the kinds of data it has changed, as integers, latest first. It
+// lives on the document, so it needs no cleaning up when the document is deleted.
+const char kUndoOrderProperty[] = "undoOrder";
+
+// The stack that holds the edits of one kind of data. Null for types without a stack, and for
+// Frames on a document that is not a scan.
+QUndoStack* undoStackFor(NaloDocument* document, ModelDataType type)
+{
+    switch (type) {
+    case ModelData::PointCloud:
+        return document->pointCloudUndoStack();
+    case ModelData::TriMesh:
+        return document->meshUndoStack();
+    case ModelData::Frames:
+        if (auto* scan = dynamic_cast<ScanDocument*>(document)) {
+            return scan->frameUndoStack();
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Every stack the document brings into the undo group.
+QList<QUndoStack*> undoStacks(NaloDocument* document)
+{
+    QList<QUndoStack*> stacks;
+    stacks.append(document->pointCloudUndoStack());
+    stacks.append(document->meshUndoStack());
+    if (auto* scan = dynamic_cast<ScanDocument*>(document)) {
+        stacks.append(scan->frameUndoStack());
+    }
+    return stacks;
+}
+
+// Moves the kind to the front of the document's order and returns its stack. A kind without a
+// stack is not recorded and gives null.
+QUndoStack* recordUndoUse(NaloDocument* document, ModelDataType type)
+{
+    QUndoStack* stack = undoStackFor(document, type);
+    if (stack) {
+        const QVariant kind(static_cast<int>(type));
+        QVariantList order = document->property(kUndoOrderProperty).toList();
+        order.removeAll(kind);
+        order.prepend(kind);
+        document->setProperty(kUndoOrderProperty, order);
+    }
+    return stack;
+}
+
+// Called once for each document, when it is listed. The document is its own receiver, so changes
+// are recorded whether or not it is the current one, and the connections end with it.
+void trackUndoUse(NaloDocument* document)
+{
+    const auto record = [document](ModelDataType type) { recordUndoUse(document, type); };
+    QObject::connect(document, &NaloDocument::signalDataChanged, document, record);
+    QObject::connect(document, kIndexSignal, document, record);
+}
+
+// The stack of the latest change that still has a step to undo or redo. When all recorded stacks
+// are empty it is the one of the latest change, and null when nothing has been recorded.
+QUndoStack* lastUsedUndoStack(NaloDocument* document)
+{
+    QUndoStack* latest = nullptr;
+    const QVariantList order = document->property(kUndoOrderProperty).toList();
+    for (const QVariant& kind : order) {
+        QUndoStack* stack = undoStackFor(document, static_cast<ModelDataType>(kind.toInt()));
+        if (!stack) {
+            continue;
+        }
+        if (stack->canUndo() || stack->canRedo()) {
+            return stack;
+        }
+        if (!latest) {
+            latest = stack;
+        }
+    }
+    return latest;
+}
+
+// Makes the group hold exactly the stacks of the document. An active stack that is already one of
+// them stays active. The other stacks leave last, so that the active stack passes straight from
+// one document to the next and bound actions are not disabled in between.
+void showUndoStacks(QUndoGroup* group, NaloDocument* document)
+{
+    const QList<QUndoStack*> wanted = undoStacks(document);
+    const QList<QUndoStack*> present = group->stacks();
+    for (QUndoStack* stack : wanted) {
+        // Does nothing for a stack that the group holds already.
+        group->addStack(stack);
+    }
+    if (!wanted.contains(group->activeStack())) {
+        group->setActiveStack(lastUsedUndoStack(document));
+    }
+    for (QUndoStack* stack : present) {
+        if (!wanted.contains(stack)) {
+            group->removeStack(stack);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +214,8 @@
         }
         m_documents.append(document);
     }
+    // Tracked before the signal, so that a change made by one of its slots is recorded too.
+    trackUndoUse(document);
     // Emitted after the lock has ended, so that connected slots can call documents() or
     // findDocument.
     emit sigModelOpen(document, document->projectNode());
@@ -249,6 +360,8 @@
         QMutexLocker lock(&m_listMutex);
         m_documents.append(document);
     }
+    // As in appendDocument, tracking starts before anyone hears of the document.
+    trackUndoUse(document);
     qDebug() << "sigModelAdd";
     // The node is announced before its document, so that receivers know the node when sigModelOpen
     // names it.
@@ -266,9 +379,11 @@
         return;
     }
     // Cleared before the signal, so that slots asking for currentDocument() do not get the one
-    // about to be deleted. The document itself still exists while they run.
+    // about to be deleted, and do not find its steps in the undo group either. The document itself
+    // still exists while they run.
     if (document == m_currentDocument) {
         m_currentDocument = nullptr;
+        clearUndoGroup();
     }
     emit sigModelClose(document, document->projectNode());
     destroyDocument(document);
@@ -283,22 +398,10 @@
 
 void NaloProjectManager::closeAllDocuments()
 {
-    // Takes one document per round, oldest first, and drops the lock before signalling. A document
-    // that a slot opens meanwhile is closed as well.
-    for (;;) {
-        NaloDocument* document = nullptr;
-        {
-            QMutexLocker lock(&m_listMutex);
-            if (m_documents.isEmpty()) {
-                break;
-            }
-            document = m_documents.takeFirst();
-        }
-        if (document == m_currentDocument) {
-            m_currentDocument = nullptr;
-        }
-        emit sigModelClose(document, document->projectNode());
-        destroyDocument(document);
+    // Closes one document per round, oldest first. The list is read again for each round, so a
+    // document that a slot opens meanwhile is closed as well.
+    for (QList<NaloDocument*> open = documents(); !open.isEmpty(); open = documents()) {
+        closeDocument(open.first());
     }
 }
 
@@ -311,28 +414,22 @@
         return;
     }
 
-    using IndexSignal = void (NaloDocument::*)(ModelDataType, std::vector<int>);
-    // The cast selects the signal with the index list; the slot takes only the type, and Qt drops
-    // the extra argument.
-    const auto indexSignal = static_cast<IndexSignal>(&NaloDocument::signalDataChangedByIndexs);
     // Every listed document is disconnected, the new one included, so that selecting the same node
-    // twice does not deliver each change twice.
+    // twice does not deliver each change twice. The connections made by trackUndoUse stay, since
+    // only those to this slot are named here.
     for (NaloDocument* listed : documents()) {
         disconnect(listed, &NaloDocument::signalDataChanged, this, &NaloProjectManager::slotDocumentDataChanged);
-        disconnect(listed, indexSignal, this, &NaloProjectManager::slotDocumentDataChanged);
+        disconnect(listed, kIndexSignal, this, &NaloProjectManager::slotDocumentDataChanged);
     }
     connect(document, &NaloDocument::signalDataChanged, this, &NaloProjectManager::slotDocumentDataChanged);
-    connect(document, indexSignal, this, &NaloProjectManager::slotDocumentDataChanged);
-
-    clearUndoGroup();
-    m_undoGroup->addStack(document->pointCloudUndoStack());
-    m_undoGroup->addStack(document->meshUndoStack());
-    if (auto* scan = dynamic_cast<ScanDocument*>(document)) {
-        m_undoGroup->addStack(scan->frameUndoStack());
-    }
-
-    // The undo group is rebuilt on each call, but the signal goes out only when the document
-    // really changes.
+    connect(document, kIndexSignal, this, &NaloProjectManager::slotDocumentDataChanged);
+
+    // Called for the current document too: its stacks may have left the group when a selection
+    // failed. If they are still there, the active stack is kept.
+    showUndoStacks(m_undoGroup, document);
+
+    // The signal goes out only when the document really changes. By then the undo group already
+    // belongs to the new document.
     if (document != m_currentDocument) {
         m_currentDocument = document;
         NL_DEBUG << "sigCurrentNodeChanged: " << nodeName(node);
@@ -382,23 +479,9 @@
 void NaloProjectManager::slotDocumentDataChanged(ModelDataType type)
 {
     if (m_currentDocument) {
-        QUndoStack* stack = nullptr;
-        switch (type) {
-        case ModelData::PointCloud:
-            stack = m_currentDocument->pointCloudUndoStack();
-            break;
-        case ModelData::TriMesh:
-            stack = m_currentDocument->meshUndoStack();
-            break;
-        case ModelData::Frames:
-            if (auto* scan = dynamic_cast<ScanDocument*>(m_currentDocument)) {
-                stack = scan->frameUndoStack();
-            }
-            break;
-        default:
-            break;
-        }
-        if (stack) {
+        // After a signal the document has recorded the kind itself, and doing it again changes
+        // nothing. A direct call has no such record, so it is made here.
+        if (QUndoStack* stack = recordUndoUse(m_currentDocument, type)) {
             m_undoGroup->setActiveStack(stack);
         }
     }
